The computer opponent ignores its own full shield. At 99 shield points it still deals itself shield cards, a shield-type character still gets three shield cards from a lucky draw, and that character still wants to cast its shield spell at half health or less. None of this can raise the shield, so the turn is partly or wholly wasted, although a full health bar or full spell points already turn useless dealt cards into damage cards. With a full shield, the computer should play for damage in these cases. Below 99, its decisions should stay as they are.

The loop in drawAiHand already has a notion of a useless card. A heal card drawn at currHp >= baseHp becomes kReplacementCard, and so does a spell card drawn when currSP has reached kMaxSpellPoints. A shield card gets no such test, although currSH has a ceiling too: kMaxShield is 99, and adding shield never takes a side above it. A side that already holds 99 therefore keeps kShieldCard in its hand and gains nothing from playing it.

The same blind spot appears in two more decisions. luckyPickCard looks only at the spell type, so a Shield character gets kShieldCard for all three picks whatever its shield is. wantsSpell looks at the spell points, the spell type and the health, so a Shield character with a full shield and low health still asks for its spell. I want to treat these together, because fixing only the dealt cards would leave the two most expensive forms of the waste, a whole lucky play and a whole spell, untouched.

For the hand, I put the question "would this card add anything?" into one helper, isWastedCard, with a case each for shield, heal and spell cards. The alternative is one more else-if branch in the loop, but there the spell branch mixes two different reasons for replacement: full points, and a spell card already in the hand. With the ceilings in the helper, the loop keeps only the rule about the hand itself. The shield test gets its own small function, isShieldFull, since the lucky pick and the spell decision need exactly that question and should agree with the hand on what full means.

The loop must still behave the same for heal and spell cards. A heal card at full health still becomes 4. A spell card still becomes 4 when the points are full or when one is already held. The flag is now updated after the replacement for every card, but it can only turn true when the card is still kSpellCard at that point, so a replaced card does not set it, and the existing comment stays true. Each card still takes exactly one draw from 1 to 100, so a seeded generator stays in step.

For the lucky pick, luckyPickCard needs the side's state and not just its type, so it takes the SideState. Take a Shield character with currSH at 99. Today the three picks are 6, 6, 6, which add up to 15 shield that cannot be stored and no damage. With the change, the Shield case falls through to the value the Damage type already uses, so the picks are 5, 5, 5 and add up to 15 damage. At currSH 98 the picks are still 6, 6, 6.

For the spell, take a Shield character with baseHp 75, currHp 37, currSP 2 and currSH 99. The doubled health is 74, which is not above 75, so wantsSpell returns true today and the points would probably be spent on a shield that cannot grow. With the change it returns false. The Heal type needs no similar test, because it only qualifies at half health or less, where there is room to heal. The Damage type does not depend on the shield at all.

I treat only a completely full shield as full. At 97 a shield card still adds 2 points, and one could argue for replacing it as well, but the heal rule also waits until health is at its maximum, and a different threshold for shields would be harder to explain. A lucky pick for a Heal character at full health stays as it is, since this change is about the shield alone.

A test should set currSH to 99 and check that a draw in the shield band gives a 4 in the hand, that a lucky draw at difficulty 2 gives a Shield character three 5s, and that the spell is declined with two points at low health. The same three setups at 98 should give a 6, three 6s and a cast, which pins the boundary. One more check with a Damage character at 99 shield should show that it still casts.

@@ -21,21 +21,35 @@
            kForcedComboDraws.end();
 }
 
+bool isShieldFull(const SideState& self) {
+    return self.currSH >= kMaxShield;
+}
+
+// A card that would add nothing, because the side already holds the most it can.
+bool isWastedCard(const SideState& self, int kind) {
+    switch (kind) {
+    case kShieldCard:
+        return isShieldFull(self);
+    case kHealCard:
+        return self.currHp >= self.baseHp;
+    case kSpellCard:
+        return self.currSP >= kMaxSpellPoints;
+    default:
+        return false;
+    }
+}
+
 Hand drawAiHand(const SideState& self, Random& random) {
     Hand hand{};
     bool holdsSpellCard = false;
     for (int& card : hand) {
         card = bandKind(random.range(1, 100));
-        if (card == kHealCard && self.currHp >= self.baseHp) {
+        if (isWastedCard(self, card) || (card == kSpellCard && holdsSpellCard)) {
             card = kReplacementCard;
-        } else if (card == kSpellCard) {
-            if (holdsSpellCard || self.currSP >= kMaxSpellPoints) {
-                card = kReplacementCard;
-            }
-            // Only a spell card that was kept sets the flag; one replaced because the points are
-            // full does not.
-            holdsSpellCard = holdsSpellCard || card == kSpellCard;
         }
+        // Only a spell card that was kept sets the flag; one replaced because the points are
+        // full does not.
+        holdsSpellCard = holdsSpellCard || card == kSpellCard;
     }
     return hand;
 }
@@ -59,11 +73,15 @@
     return (accuracyDraw > accuracy ? 1u : 0u) + (windowDraw == 4 ? 1u : 0u);
 }
 
-int luckyPickCard(SpellType t) {
-    switch (t) {
+int luckyPickCard(const SideState& self) {
+    switch (self.row().t) {
     case SpellType::Heal:
         return kHealCard;
     case SpellType::Shield:
+        // Three shield cards on a full shield would waste the turn, so it attacks instead.
+        if (isShieldFull(self)) {
+            break;
+        }
         return kShieldCard;
     case SpellType::Damage:
         break;
@@ -73,6 +91,10 @@
 
 bool wantsSpell(const SideState& self) {
     if (self.currSP < 2) {
+        return false;
+    }
+    // A shield spell on a full shield would spend the points for nothing.
+    if (self.row().t == SpellType::Shield && isShieldFull(self)) {
         return false;
     }
     // Doubling the health avoids a rounded half: with 75 at most, 37 qualifies and 38 does not.
@@ -101,7 +123,7 @@
                 turn.picked.begin());
     // Only the picks change, so they may include cards that turn.hand does not hold.
     if (skill.difficulty < 3 && isLuckyDraw(lucky)) {
-        turn.picked.fill(luckyPickCard(self.row().t));
+        turn.picked.fill(luckyPickCard(self));
     }
     for (int kind : turn.picked) {
         turn.picks.addCard(kind);
